The accessibility focus tests never give the focus to a keyboard slider themselves. The message box check uses whichever control a click on the page tab leaves focused. The slider check looks only at where the gain and EQ faders lie.

Please cover a gain fader that holds the focus, in both editors. It should read as focused, show the focus on its thumb and on no other control, stay on the thumb when the main window moves, and give up and regain the focus around a message box. Also check that the copy dialog's opener shows and reads the focus after each close.

This file has two subjects, the place where a keyboard slider is read and the control that is read as focused, and today they never meet on purpose. ExpectSlidersLieOnTheirThumbs ends by calling ExpectOnThumb for the EQ faders of bands 0 and 3, and nothing in those lines puts the focus on a fader. ExpectFocusOnlyInTheWindowInFront opens a page, takes rt.FocusedControl() and works with whatever that is.

That second habit is the real weakness. The function asserts that the focused control is not null and that it belongs to f, but it does not say which control it is. It may be a fader, a text box or the tab picture itself, and a change in the tab order of the level page would silently change what the test covers. A keyboard slider is the most delicate case, because its focus is shown somewhere other than on the slider's own widget.

The control layer states the rule clearly. A slider's Face() is the thumb it stands for, and ShowsFocus() is true for the control that has the focus and for the face of that control, as long as their form is in front. So when GainSliders[0] has the focus, exactly two controls of the editor should answer true, namely GainSliders[0] and GainSl[0]. If a third control answers true, a person sees two frames. If the thumb answers false, a person sees none, since the slider itself is kept out of sight.

I want one helper that states this for a slider and its thumb. It asserts that the runtime's focused control is the slider, compares Face() with the thumb, and walks the Controls() of the owning form, expecting ShowsFocus() to be true for those two and false for every other control. Comparing each control is better than counting, because a count of two could hide a wrong pair, whereas a comparison per control can print the name and index of the one that is wrong.

The same helper then checks what assistive technology reads, which is state().focused on the slider's accessible interface. That depends on the window being active, so I wait for isActiveWindow() first, with the same watchdog limit that the box check already uses. Without the wait, the check could run before the window system has handed activation back, and the test would fail now and then for no good reason.

The next question is whether the place stays right while the slider has the focus. OpenPage always puts the main window at 0, 0, so every position so far is measured with the window in the same corner. A rectangle that was computed once and kept would pass. A magnifier follows the focus, so a stale rectangle matters most for the focused fader. I therefore focus the fader, check it, move the main window, and check both the place and the focus again.

For channel 0 the move goes to 600, 450 twips, and for channel 1 to 1200, 900. At 15 twips per pixel that is 40, 30 and then 80, 60 pixels. The second target differs from the first on purpose, because otherwise the window would already be there when channel 1 has its turn. Before the second look, the test waits until the thumb's global position differs from the one noted earlier, so a move that does nothing is a failure and not an empty success.

An alternative would be to move the fader with an arrow key instead of moving the window. I decide against it, because the size of one step in pixels and the fader's starting value depend on the simulated device, and one step may well be less than a pixel. Moving the window gives the same evidence about a stale rectangle and relies on nothing except Form::Move.

For the message box, the existing body is sound, and I want to keep every check in it. Only its start ties it to a page and to an unknown control. If the body takes the focused control as a parameter, the page and the choice of control move to the caller. The parameter stays a pointer named focused, so the remaining body reads exactly as before, and the null check stays at the top. A trace with the control's name and index tells the runs apart when one of them fails.

ExpectFocusOnlyInTheWindowInFront keeps its name and parameters, so the two tests that call it do not change. It opens the page, checks the owner as today and runs the body for the control that the click left focused. Then it gives the focus to GainSliders[0] and GainSliders[1] in turn and runs the same body for each. Today a level page whose click leaves a text box focused yields one run, on that text box. With the new lines it yields three runs, on the text box and on both gain faders.

After each of the fader runs I also call the focus helper and ExpectOnThumb. The body already says that the slider reads as focused again once the box is gone, but it says nothing about the thumb. The frame has to be on GainSl[ch] again, and only there among the editor's other controls. Three boxes over one editor also show that answering No leaves the editor able to ask again.

An ASSERT inside a helper only leaves that helper, so a failed first run would let the caller go on and press the close key again in a state nobody planned. I wrap the runs in ASSERT_NO_FATAL_FAILURE, so the caller stops there. In the window-move test I wrap the first focus check in the same way, because checking the place after a move is pointless when the slider never got the focus.

The copy dialog test has a smaller gap of the same sort. After the dialog closes, it collects the focus notices and compares the last name with the opener's name. It does not ask whether the opener shows its focus frame again, nor whether a reader that queries the state, instead of listening, finds it focused. I put those checks after the comparison of names, because waiting for the window lets events run, and I do not want any later notice to mix with the ones being judged. For picture 11 in round 2, for example, the present lines accept a correct notice even with no frame on the picture, and the new lines do not.

Both editors need the new slider test, so it is a template like its neighbours, and the Std and R860 fixtures each get one short test with level tab 9. I leave the EQ faders out of the focus runs, since whether a band's fader can take the focus probably depends on its filter settings. The new expectations follow from the declared behaviour of Face() and ShowsFocus(), and from states that the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file should mention the slider that has the focus as well.

@@ -1,6 +1,7 @@
 // Where assistive technology finds the editors' focus and sliders: a keyboard slider lies on its
-// thumb, only the window in front has a focused control, and each close of the copy dialog tells
-// the focus back on its opener.
+// thumb and shows its focus there, also after the window moved or a message box was answered; only
+// the window in front has a focused control; and each close of the copy dialog tells the focus back
+// on its opener, which shows it again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -71,15 +72,55 @@
 
 TEST_F(StdAccessibility, AKeyboardSliderLiesOnItsThumb) { ExpectSlidersLieOnTheirThumbs(*app, *f, 9); }
 
+// The slider has the focus and reads as focused, and what a person sees of it is on `thumb`: no
+// other control of the editor shows the focus.
+void ExpectFocusShownOnThumb(ui::Runtime& rt, const ui::Slider& slider, const ui::Control& thumb) {
+    SCOPED_TRACE(slider.Name() + "(" + std::to_string(slider.Index()) + ")");
+    ASSERT_EQ(rt.FocusedControl(), &slider);
+    EXPECT_EQ(slider.Face(), &thumb);
+    for (const ui::Control* c : slider.Owner().Controls()) {
+        const bool expected = c == &slider || c == &thumb;
+        EXPECT_EQ(c->ShowsFocus(), expected) << c->Name() << "(" << c->Index() << ")";
+    }
+    QWidget* at = ui::QtBackend::WidgetOf(slider);
+    ASSERT_NE(at, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at->isActiveWindow(); }, test::kWatchdogMs));
+    QAccessibleInterface* fader = Of(slider);
+    ASSERT_NE(fader, nullptr);
+    EXPECT_TRUE(fader->state().focused);
+}
+
+// A magnifier follows the focus: the focused fader is read on its thumb where the window stands
+// now, not where it stood when the fader was first read.
+template <class W>
+void ExpectTheFocusedSliderStaysOnItsThumb(App& app, ui::Runtime& rt, W& f, int16_t levelTab) {
+    OpenPage(app, f.ImgNameTab[levelTab]);
+    for (int16_t ch : {0, 1}) {
+        ui::Slider& slider = f.GainSliders[ch];
+        const ui::Control& thumb = f.GainSl[ch];
+        ASSERT_TRUE(slider.SetFocus()) << ch;
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusShownOnThumb(rt, slider, thumb));
+        ExpectOnThumb(slider, thumb);
+        QWidget* seen = ui::QtBackend::WidgetOf(thumb);
+        ASSERT_NE(seen, nullptr);
+        const QPoint before = seen->mapToGlobal(QPoint(0, 0));
+        app.Main().Move((ch + 1) * 40 * 15, (ch + 1) * 30 * 15);  // another place for each channel
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->mapToGlobal(QPoint(0, 0)) != before; }, test::kWatchdogMs));
+        ExpectOnThumb(slider, thumb);
+        ExpectFocusShownOnThumb(rt, slider, thumb);
+    }
+}
+
+TEST_F(StdAccessibility, AFocusedSliderShowsItsFocusOnItsThumb) {
+    ExpectTheFocusedSliderStaysOnItsThumb(*app, rt, *f, 9);
+}
+
 // While a message box is in front of the editor, the control that keeps the editor's focus does not
 // read as focused (a reader found two focused objects, the editor's and the box's button); once the
 // box is answered the editor is the window in front again, so its focus is read again.
-template <class W>
-void ExpectFocusOnlyInTheWindowInFront(App& app, ui::Runtime& rt, W& f, int16_t levelTab, QObject& watchParent) {
-    OpenPage(app, f.ImgNameTab[levelTab]);
-    ui::Control* focused = rt.FocusedControl();
+void ExpectFocusLentToTheBox(ui::Runtime& rt, const ui::Control* focused, QObject& watchParent) {
     ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(&focused->Owner(), &f);
+    SCOPED_TRACE(focused->Name() + "(" + std::to_string(focused->Index()) + ")");
     QWidget* at = ui::QtBackend::WidgetOf(*focused);
     ASSERT_NE(at, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return at->isActiveWindow(); }, test::kWatchdogMs));
@@ -104,6 +145,24 @@
     ASSERT_EQ(rt.FocusedControl(), focused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return at->isActiveWindow(); }, test::kWatchdogMs));
     EXPECT_TRUE(Of(*focused)->state().focused);
+}
+
+// So for the control a click on the page's tab leaves focused, and for the gain faders, whose focus
+// is back on their thumbs once the box is answered.
+template <class W>
+void ExpectFocusOnlyInTheWindowInFront(App& app, ui::Runtime& rt, W& f, int16_t levelTab, QObject& watchParent) {
+    OpenPage(app, f.ImgNameTab[levelTab]);
+    ui::Control* focused = rt.FocusedControl();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(&focused->Owner(), &f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusLentToTheBox(rt, focused, watchParent));
+    for (int16_t ch : {0, 1}) {
+        ui::Slider& slider = f.GainSliders[ch];
+        ASSERT_TRUE(slider.SetFocus()) << ch;
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusLentToTheBox(rt, &slider, watchParent));
+        ExpectFocusShownOnThumb(rt, slider, f.GainSl[ch]);
+        ExpectOnThumb(slider, f.GainSl[ch]);
+    }
 }
 
 TEST_F(StdAccessibility, OnlyTheWindowInFrontHasAFocusedControl) {
@@ -149,11 +208,19 @@
             }
             ASSERT_FALSE(focus.empty());
             EXPECT_EQ(focus.back(), QAccessible::queryAccessibleInterface(openerWidget)->text(QAccessible::Name).toStdString());
+            // The picture has its frame again, and a reader that asks instead of listening finds it.
+            EXPECT_TRUE(opener.ShowsFocus());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openerWidget->isActiveWindow(); }, test::kWatchdogMs));
+            EXPECT_TRUE(Of(opener)->state().focused);
         }
     }
 }
 
 TEST_F(R860Accessibility, AKeyboardSliderLiesOnItsThumb) { ExpectSlidersLieOnTheirThumbs(*app, *f, 9); }
+
+TEST_F(R860Accessibility, AFocusedSliderShowsItsFocusOnItsThumb) {
+    ExpectTheFocusedSliderStaysOnItsThumb(*app, rt, *f, 9);
+}
 
 TEST_F(R860Accessibility, OnlyTheWindowInFrontHasAFocusedControl) {
     ExpectFocusOnlyInTheWindowInFront(*app, rt, *f, 9, popupWatch_);
